`SpecMath::atanhf` and `SpecMath::atanh` lose accuracy as the argument approaches zero, and tiny nonzero arguments come out as exactly 0: `atanhf (1e-8f)` returns 0 where the answer is 1e-8. Both functions should keep the precision of their type for small arguments of either sign, and a negative zero should come back as negative zero. The results at and beyond the edges of the domain have to stay as they are: infinities of matching sign at 1 and -1, NaN outside, and NaN for NaN. Mid-range results may move in their last digits.

Both `atanhf` and `atanh` evaluate half the logarithm of `(1 + x) / (1 - x)` directly. That is the textbook identity, and it is harmless when x is a sizeable fraction of 1. Near zero it fails, because the information about x has to survive being added to and subtracted from 1 before the logarithm sees it. Whatever falls below the last place of 1 is lost, and the logarithm of a ratio close to 1 then turns that small absolute loss into a large relative one.

In float, take x = 1e-8f. The sum `1.0f + x` and the difference `1.0f - x` both round to 1, so the ratio is 1, the logarithm is 0, and `atanhf` returns 0. The correct float result is x itself. With x = 1e-4f the function no longer returns 0, but it gives roughly 1.00007e-4 where the answer rounds to 1e-4, so only about four digits are right. The double version has the same defect further down: an argument of 1e-17 gives 0.

The cure is to avoid building the ratio. The ratio minus 1 is exactly 2x / (1 - x), and `log1p` accepts that quantity directly. A small x therefore reaches the logarithm with its relative precision intact. This file already calls `log1p` for the inverse hyperbolic cosine near 1, so the technique fits the surroundings.

I want one template for both precisions, next to the helpers that `asinhf` and its neighbours call, rather than two separately corrected bodies. Widening `atanhf` to double would repair most float inputs cheaply, but it would leave the double function wrong, and that one has no wider type to lean on. Simply calling `std::atanh` would also work, but this file computes its own inverse hyperbolic functions, and I prefer to keep the three consistent.

Below `tinyArgument` I return x unchanged. The series of atanh is x + x^3 / 3 + ..., so the relative size of the first neglected term is x^2 / 3. At the float limit of 2.44140625e-4, which is 2^-12, that is about 2^-25.6, less than half a unit in the last place for any mantissa. The double limit leaves even more room. The comment on that threshold speaks of asinh alone, so it needs to cover atanh as well. Writing the test as a negated `>=` sends NaN through the same return, and it also preserves the sign of zero. Today a negative zero yields a ratio of 1 and therefore positive zero.

Between the threshold and 0.5 I write the argument of `log1p` as 2a + 2a * a / (1 - a), with a the absolute value of x. Doubling is exact, and the second term is smaller than the first throughout this range, so the rounding of 1 - a only touches the lesser part. From 0.5 upwards the plain quotient 2a / (1 - a) is good enough, because 1 - a is exact from there up to 2. For x = -0.6 the quotient is 1.2 / 0.4 = 3, half of ln 4 is ln 2, and the restored sign gives about -0.6931. The present formula reaches the same value, apart from rounding, through log (0.4 / 1.6).

Working on the absolute value and applying `copysign` at the end makes the function exactly odd. The present expression does not guarantee that, since the ratio for -x is the reciprocal of the ratio for x and rounds separately.

The edges need care, since the existing comment in `atanhf` promises specific results there. At a = 1 the quotient is 2 / 0, which is positive infinity; `log1p` keeps it infinite and `copysign` gives minus infinity for x = -1. For a above 1 the quotient is at or below -2, so `log1p` returns NaN, just as the logarithm of a negative ratio does now. An infinite argument forms infinity over minus infinity, which is NaN in both versions. That explanation belongs beside the new arithmetic, since the two public functions become single calls.

Results away from zero may differ from today's in their last digits, because the rounding steps are different. The one existing check I know of for `atanhf` compares -0.25f with the standard library to within 1e-6. The new path takes 0.5 + 0.125 / 0.75, about 0.6667, and half its `log1p` is about 0.2554, so that check should still hold.

A test should pin 1e-8f and 1e-4f returning exactly their input, a double such as 1e-17 doing the same, and values on both sides of the threshold and of 0.5 agreeing with `std::atanh` to a few units in the last place. It should also cover `atanh (-x) == -atanh (x)`, the sign of negative zero, the two infinities at 1 and -1, and NaN for 2, for infinity and for NaN itself.

@@ -32,7 +32,8 @@
     return sizeof (T) == sizeof (float) ? T (4096) : T (268435456);
 }
 
-/** Below this, asinh (x) rounds to x. */
+/** Below this, asinh (x) = x - x^3 / 6 + ... and atanh (x) = x + x^3 / 3 + ... both round to x:
+    the cubic term is under half a unit in the last place. */
 template <typename T>
 constexpr T tinyArgument()
 {
@@ -77,6 +78,33 @@
     // 1; x = 1 gives t = 0 and a result of 0.
     return std::log1p (t + std::sqrt (T (2) * t + t * t)); // NaN below 1, as the formula gives
 }
+
+/** 0.5 ln ((1 + x) / (1 - x)) loses every digit near 0, where 1 + x and 1 - x both round to 1.
+    The ratio less 1 is 2x / (1 - x), which log1p takes without x ever being added to 1. */
+template <typename T>
+T inverseTanh (T x)
+{
+    const T a = std::fabs (x);
+    // A negated >= again, so that NaN takes the early return.
+    if (! (a >= tinyArgument<T>()))
+        return x; // also NaN and +-0
+    // Example: x = -0.6 gives a = 0.6 and excess = 1.2 / 0.4 = 3, so the result is -0.5 ln 4.
+    T excess;
+    if (a < T (0.5))
+    {
+        // 2a is exact, and the rounding of 1 - a only reaches the second, smaller term.
+        excess = T (2) * a + T (2) * a * a / (T (1) - a);
+    }
+    else
+    {
+        // 1 - a is exact from 0.5 to 2. At a = 1 the quotient divides by zero and gives +inf,
+        // which log1p keeps; for a > 1 it is at most -2 (NaN for a = inf), so log1p gives NaN.
+        excess = T (2) * a / (T (1) - a);
+    }
+    // Computing on |x| and restoring the sign makes atanh (-x) exactly -atanh (x), with -inf at
+    // x = -1.
+    return std::copysign (T (0.5) * std::log1p (excess), x);
+}
 } // namespace
 
 float SpecMath::asinhf (float x)
@@ -101,14 +129,12 @@
 
 float SpecMath::atanhf (float x)
 {
-    // At x = 1 the ratio divides by zero and gives +inf; x = -1 gives log (0) = -inf; |x| > 1
-    // takes the log of a negative ratio and gives NaN.
-    return 0.5f * std::log ((1.0f + x) / (1.0f - x));
+    return inverseTanh (x);
 }
 
 double SpecMath::atanh (double x)
 {
-    return 0.5 * std::log ((1.0 + x) / (1.0 - x));
+    return inverseTanh (x);
 }
 
 double SpecMath::erf (double x)
